The particle benchmark only measures a world-space system. `ParticleSystem` defaults to local simulation space, where positions also have to be placed in the world through the object's transform, and that path has no figure at all. A slowdown there would go unnoticed.

Please have the benchmark also compare a local-space system, on an object that is moved and turned, with equivalent hand-written work. Report that comparison for information only, since no target has been agreed for it. The existing `particles_step` ratio must keep its name, its 1.5 target, its benchmark names and the work it measures.

`Filled` sets `simulationSpace` to `sky::ParticleSpace::World` unconditionally, and both benchmarks get their particles from it. The one comparison passed to `RunWithRatios`, `particles_step`, therefore describes world-space systems only. `ParticleSystem` itself defaults `simulationSpace` to `ParticleSpace::Local`, so an effect whose author leaves that field alone takes a path that this benchmark never times.

The two paths differ in the work they do. `WriteParticleQuads` takes a `toWorld` matrix that places system-space positions in the world, and it is null when the positions are world positions already. A local system therefore pays for one matrix transform per particle, and probably for finding the object's matrix each frame. With 10,000 particles, the transform is the part worth watching, because it sits inside the loop that writes the quads.

Timing the local system against the existing plain loop would be the smallest step, but the ratio would mislead. The plain loop uses `p.px[i]`, `p.py[i]` and `p.pz[i]` directly as the quad's centre, so the system would be charged for a transform that its baseline never performs. The hand-written side needs the same transform, and so the local case needs a baseline of its own.

I do not want a second copy of the loop, because its constants already repeat those in `Filled` by hand, and a third place to keep in step would be worse. A runtime test of the space inside the loop is not attractive either. It would put a branch in the baseline of `particles_step` and could change how the compiler treats that loop. A function template on the space with `if constexpr` keeps one source and leaves the transform out of the world instantiation entirely. On the system side the space only matters during setup, so an ordinary parameter to `StepSystem` is enough.

The local object needs a placement that is not the identity, so that the transform does something real. I put it at (3, 2, 10) and turn it 30 degrees about Y. The choice of axis matters, because the plain loop has a single vertical gravity term, -2.943 according to its comment. A turn about Y leaves the vertical direction alone, so the same vector is correct in both the object's space and the world's. A pitch or roll would need a second set of gravity components in the loop. I leave the scale at its default for a similar reason: the question of how it affects quad size does not arise.

Only a local system gets this placement. The world-space object stays where `CreateObject` puts it, so the setup behind `particles_step` is what it is today. The placement is applied before the component is added, which means the object is already in position when any particle is emitted.

Take a particle whose stored position is (0, 4, 0) after the integration step. Today the plain loop uses (0, 4, 0) as the centre of the quad, and `BM_PlainLoop` still does so afterwards. In the local instantiation the same position goes through `toWorld`. The turn about Y does not move a point on that axis, so the centre becomes (3, 6, 10). A particle at the object's origin ends up at (3, 2, 10) in the same way.

The axes `ax` and `ay` must not go through the matrix. They are built from `kRight` and `kUp`, which stand for the camera's directions in world space, and the quads face the camera whichever way the object is turned. Only the centre `c` is transformed, so it loses its `const`, and the corner arithmetic after it can stay the same for both spaces.

I read the matrix once, before the timed loop, because the object does not move during the benchmark. A copy in a local variable is also what a plain hand-written version would use. If the system fetches its matrix every frame, that is a real cost of the system and belongs on its side of the ratio. In the world instantiation the matrix is not used, so I mark it `[[maybe_unused]]` to avoid a warning.

The names need some care. `RunWithRatios` looks up results by benchmark name, so `BM_ParticleSystemStep` and `BM_PlainLoop` have to remain exactly as they are. Registering the template directly would put the template argument into the name, so I keep thin wrapper functions and add two more with a `Local` suffix. The filter for each side is anchored at both ends, so `BM_PlainLoop` does not also select `BM_PlainLoopLocal`.

For the new pair I set `informational` to true. `PrintMedian` then prints the median and spread on an `INFO` line and no `RATIO` line, which is right for a figure that has no agreed target. The 1.5 in that entry only shows up if the pair fails to produce its five rounds, in which case the run reports it as missing and returns 1, as it does for any pair. The price is a longer run, because the second pair goes through the same rounds as the first.

There is no assertion to add to a benchmark program, but a run should confirm a few things. `particles_step` should still appear with its 1.50 target, `particles_step_local` should appear on an `INFO` line only, and the exit code should still be 0. Anyone who later gives the local object a pitch or roll also has to revisit the gravity in the plain loop, so I state that condition beside the placement constants.

@@ -1,6 +1,8 @@
 // Cost of one frame of a particle system: 10,000 live particles aged, moved under gravity and
 // drag, and written out as camera-facing quads, against the same work on the same
-// struct-of-arrays data written as one plain loop.
+// struct-of-arrays data written as one plain loop. Measured for a world-space system, and for a
+// local-space one on a moved and turned object, whose positions also go through the object's
+// matrix on their way into the quads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,18 +14,27 @@
 
 namespace {
 
-// Times two versions of one particle frame and compares them. Filled builds the same emitter for
-// both; BM_ParticleSystemStep then drives it through Advance and WriteQuads, while BM_PlainLoop
-// takes its ParticleBuffer and does the arithmetic inline. The plain loop repeats Filled's
-// gravity, drag and over-lifetime numbers by hand, so a change to one has to be made in the other.
+// Times two versions of one particle frame and compares them, once per simulation space. Filled
+// builds the same emitter for both; StepSystem then drives it through Advance and WriteQuads,
+// while StepPlainLoop takes its ParticleBuffer and does the arithmetic inline. The plain loop
+// repeats Filled's gravity, drag and over-lifetime numbers by hand, so a change to one has to be
+// made in the other.
 constexpr int kParticles = 10000;
 constexpr float kStep = 1.0f / 60;
 const sky::Vec3 kRight{1, 0, 0}, kUp{0, 1, 0};
+// Where the object of a local-space system stands. It is turned about Y alone (in degrees), so
+// gravity is the same vector in its space as in the world and the plain loop needs only one.
+const sky::Vec3 kObjectPosition{3, 2, 10}, kObjectEuler{0, 30, 0};
 
-// A world-space system holding kParticles that outlive the benchmark.
-sky::ParticleSystem& Filled(sky::Engine& engine) {
-  auto* ps = engine.CreateObject("Effect").AddComponent<sky::ParticleSystem>();
-  ps->simulationSpace = sky::ParticleSpace::World;
+// A system in the given space holding kParticles that outlive the benchmark.
+sky::ParticleSystem& Filled(sky::Engine& engine, sky::ParticleSpace space) {
+  sky::SceneObject& object = engine.CreateObject("Effect");
+  if (space == sky::ParticleSpace::Local) {
+    object.SetLocalPosition(kObjectPosition);
+    object.SetLocalEulerAngles(kObjectEuler);
+  }
+  auto* ps = object.AddComponent<sky::ParticleSystem>();
+  ps->simulationSpace = space;
   ps->maxParticles = kParticles;
   ps->startLifetime = {1e6f, 1e6f};
   ps->startSpeed = {1, 5};
@@ -38,9 +49,9 @@
   return *ps;
 }
 
-void BM_ParticleSystemStep(benchmark::State& state) {
+void StepSystem(benchmark::State& state, sky::ParticleSpace space) {
   sky::Engine engine;
-  sky::ParticleSystem& ps = Filled(engine);
+  sky::ParticleSystem& ps = Filled(engine, space);
   std::vector<float> quads;
   for (auto _ : state) {
     ps.Advance(kStep);
@@ -49,12 +60,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_ParticleSystemStep(benchmark::State& state) {
+  StepSystem(state, sky::ParticleSpace::World);
+}
 BENCHMARK(BM_ParticleSystemStep);
 
-// By hand: one loop that ages, integrates and writes each particle's quad.
-void BM_PlainLoop(benchmark::State& state) {
+void BM_ParticleSystemStepLocal(benchmark::State& state) {
+  StepSystem(state, sky::ParticleSpace::Local);
+}
+BENCHMARK(BM_ParticleSystemStepLocal);
+
+// By hand: one loop that ages, integrates and writes each particle's quad. The space is a
+// template argument so that the world-space loop carries no trace of the local one's transform.
+template <sky::ParticleSpace kSpace>
+void StepPlainLoop(benchmark::State& state) {
   sky::Engine engine;
-  sky::ParticleBuffer p = Filled(engine).Particles();
+  const sky::ParticleSystem& ps = Filled(engine, kSpace);
+  sky::ParticleBuffer p = ps.Particles();
+  // The object stands still, so its matrix is read once.
+  [[maybe_unused]] const sky::Mat4 toWorld = ps.Object().LocalToWorld();
   const sky::ParticleLook look{{1, 1, 1, 1}, {1, 1, 1, 0}, 1, 2};
   // Gravity 0.3 and drag 0.5 as set in Filled: gy is -2.943 and damping is 1 - 0.5 / 60, about
   // 0.9917 per step.
@@ -79,7 +104,10 @@
       const float half = 0.5f * p.size[i] * (look.sizeStart + (look.sizeEnd - look.sizeStart) * t);
       const sky::Vec3 ax = (kRight * p.cosR[i] + kUp * p.sinR[i]) * half;
       const sky::Vec3 ay = (kUp * p.cosR[i] - kRight * p.sinR[i]) * half;
-      const sky::Vec3 c{p.px[i], p.py[i], p.pz[i]};
+      sky::Vec3 c{p.px[i], p.py[i], p.pz[i]};
+      // Only the centre is placed by the object: ax and ay are the camera's, in world space.
+      if constexpr (kSpace == sky::ParticleSpace::Local)
+        c = sky::Vec3(toWorld * sky::Vec4(c, 1.0f));
       // The end colour differs from the start only in alpha, 1 to 0, so r, g and b need no
       // blending.
       const float alpha = p.a[i] * (1 - t);
@@ -96,12 +124,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_PlainLoop(benchmark::State& state) {
+  StepPlainLoop<sky::ParticleSpace::World>(state);
+}
 BENCHMARK(BM_PlainLoop);
+
+void BM_PlainLoopLocal(benchmark::State& state) {
+  StepPlainLoop<sky::ParticleSpace::Local>(state);
+}
+BENCHMARK(BM_PlainLoopLocal);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sky::Log::SetConsoleEnabled(false);
+  // The local-space pair is informational: it has no agreed target yet.
   return bench::RunWithRatios(argc, argv,
-                              {{"particles_step", "BM_ParticleSystemStep", "BM_PlainLoop", 1.5}});
+                              {{"particles_step", "BM_ParticleSystemStep", "BM_PlainLoop", 1.5},
+                               {"particles_step_local", "BM_ParticleSystemStepLocal",
+                                "BM_PlainLoopLocal", 1.5, 1, true}});
 }
